ShaderProgram repeats the same small sequences with slight variations. Each of the five uniform setters spells out its own location test, the shader and program logs are fetched by two separate pieces of code, and the status queries each declare a variable only to read one integer. BeginCompile also threads a flag through conditions that skip absent stages, while the finishing side already treats an absent stage as done. Please remove this duplication so that each rule is stated once. Compile results, report texts, log cut-offs and the handling of names without a location must stay as they are.

The trouble here is repetition, not a wrong result. SetFloat, SetVec2, SetVec3, SetVec4 and SetInt each fetch a location into a local, test it against zero and then call one glUniform function. The rule that a name without a location is ignored is therefore written five times, and the setters differ only in the GL function and the number and type of the values. A sixth setter would copy the same block again.

The log code has the same weakness in a less obvious form. StageCompiled asks for GL_INFO_LOG_LENGTH, sizes a string to it, reads the log and shrinks the string to the written count. Linked reads into a char array of kProgramLogSize and builds a string from the written count. Both do the same thing: provide a capacity, let GL fill it and keep what was written. Only the source of the capacity differs, and that difference is worth keeping visible.

Around those reads there are four integer queries: compile status, log length, completion status and link status. Each declares a GLint, initialises it to GL_FALSE or 0, passes its address and then only reads it. GL_FALSE is 0, so all four share a starting value, and a small function that returns the integer can serve them all. The condition in FinishCompile then becomes a single test instead of an if nested inside another.

BeginCompile has a different kind of clutter. A mutable ok is set by the vertex stage, tested together with !geometry.empty(), set again, tested together with !fragment.empty(), set again, and finally overwritten with program_ != 0. The reader has to follow one variable through four meanings. The finishing side is already simpler, because StageCompiled returns true for a shader name of 0, so its calls can be chained with && whether or not a geometry stage exists.

I want submission to follow the same convention. If SubmitStage returns true for an empty text and creates nothing, BeginCompile can chain the three stages in one condition and call SubmitLink inside it. The order stays vertex, geometry, fragment, and && still stops at the first stage whose shader object could not be created. The comment explaining why linking is requested before any compile status is known stays beside the call.

After that, the flag is not needed either. SubmitLink sets program_, and glCreateProgram gives 0 on failure, so a program_ of 0 afterwards means that a stage or the program object could not be created. This relies on program_ being 0 before submission starts. BeginCompile calls Release earlier for exactly this kind of reset, and I should confirm that every path through Release clears the name. I will record that dependency in a comment, because the test no longer explains itself.

Accepting an empty text in SubmitStage raises the question of an empty vertex text, which must not silently count as a submitted stage. The documented contract of BeginCompile is that it answers false at once for empty texts, and that check must stay ahead of the submission. An empty geometry text, by contrast, is ordinary input: the debris layer, the effect variants and the plugin itself all pass std::string() there.

For the shared pieces I prefer function templates in the unnamed namespace to new private members. None of them needs the object's state: the query and the log read take a GL name, and the setter helper takes a location that has already been looked up. The class declaration can therefore stay as it is. Macros would also work, but they would hide the types of the values being passed.

The GL function is passed as an argument whose type is a template parameter. GLEW exposes these entry points as function pointers, and letting the compiler deduce the pointer type also keeps the platform's calling convention without spelling it out. The pointer is read at the moment of the call, after the entry points have been loaded, so nothing is captured at static initialisation.

In the setters it is tempting to drop the location test altogether, since GL ignores a value sent to location -1. I will keep the test. Without it, every unknown name would cost a driver call, and a call made with no program bound could raise a GL error that today's code never raises. For example, SetFloat("mSpin", 0.5f) with a location of 3 calls glUniform1f(3, 0.5f) both today and afterwards. With a location of -1, neither version calls glUniform1f.

The shader log is easy to check with numbers. If GL reports a length of 120 and writes 119 characters, today's code makes a 120-byte string and shrinks it to 119. The shared reader receives a capacity of 120 and does exactly that. If the reported length is 0, today's code skips the read and reports an empty log, and the shared reader returns an empty string without calling GL.

The program log needs more care, because it has a deliberate limit. Today a log of 5000 characters is read into a 1024-byte array, so 1023 characters plus the terminating zero fit and the rest is cut off. Asking the program for its own log length would be more uniform, but it would lengthen the reported text. Linked therefore passes kProgramLogSize as the capacity, and the report still carries at most 1023 characters.

DeleteStages is the last piece. It tests *shader != 0 before detaching and then calls DeleteShader, which tests the same name again. That helper wraps just a deletion and a reset, so I will fold it into the loop: skip a name of 0, detach while there is a program, delete, and set the member to 0. Detaching must still come before deletion, since GL keeps a deleted shader alive while it is attached. The comment that names DeleteShader has to change with it.

Tests should pin down behaviour rather than the new shape. A vertex and fragment pair with an empty geometry text should compile to Ready, and so should a vertex text alone with varyings set. A broken geometry stage should end in Failed with a single report carrying the geometry prefix. Setting an unknown name should leave the bound program's other uniforms untouched. A link failure should still arrive under the fragment prefix, with its log no longer than 1023 characters.

@@ -61,11 +61,38 @@
     return false;
 }
 
-void DeleteShader(GLuint& shader)
-{
-    if (shader != 0) {
-        glDeleteShader(shader);
-        shader = 0;
+// One integer property of a shader or program object, asked through glGetShaderiv or
+// glGetProgramiv. Answers 0, which is also GL_FALSE, when GL writes nothing.
+template <typename Getter>
+GLint ObjectValue(Getter get, GLuint object, GLenum property)
+{
+    GLint value = 0;
+    get(object, property, &value);
+    return value;
+}
+
+// The log of a shader or program object, read through glGetShaderInfoLog or glGetProgramInfoLog.
+// The capacity includes the terminating zero, while the written count does not: a capacity of 120
+// yields at most 119 characters after the resize.
+template <typename Getter>
+std::string InfoLog(Getter get, GLuint object, GLsizei capacity)
+{
+    if (capacity <= 0) {
+        return std::string();
+    }
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    GLsizei written = 0;
+    get(object, capacity, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Passes the values to one of the glUniform functions; a name without a location is ignored.
+template <typename Setter, typename... Values>
+void SetAt(Setter set, GLint location, Values... values)
+{
+    if (location >= 0) {
+        set(location, values...);
     }
 }
 
@@ -124,20 +151,16 @@
     }
     // Nothing is asked of the driver here, so a parallel compiler is not
     // made to wait; Finish reads every status.
-    bool ok = SubmitStage(GL_VERTEX_SHADER, vertex, vertexShader_);
-    if (ok && !geometry.empty()) {
-        ok = SubmitStage(GL_GEOMETRY_SHADER, geometry, geometryShader_);
-    }
-    if (ok && !fragment.empty()) {
-        ok = SubmitStage(GL_FRAGMENT_SHADER, fragment, fragmentShader_);
-    }
-    if (ok) {
+    if (SubmitStage(GL_VERTEX_SHADER, vertex, vertexShader_) &&
+        SubmitStage(GL_GEOMETRY_SHADER, geometry, geometryShader_) &&
+        SubmitStage(GL_FRAGMENT_SHADER, fragment, fragmentShader_)) {
         // Linking is requested before any compile status is known; if a stage failed, the link
         // fails too, and FinishCompile reports the stage first.
         SubmitLink();
-        ok = program_ != 0;
-    }
-    if (!ok) {
+    }
+    // The Release above left no program, so a missing one means that a stage or the program
+    // object could not be created.
+    if (program_ == 0) {
         Release();
         // Set after Release, which resets the flag.
         failed_ = true;
@@ -169,12 +192,9 @@
     }
     // The completion query returns without waiting for the driver, unlike the status queries
     // below, which may block until the work is done.
-    if (!wait && DriverCompilesInParallel()) {
-        GLint done = GL_FALSE;
-        glGetProgramiv(program_, GL_COMPLETION_STATUS_KHR, &done);
-        if (done != GL_TRUE) {
-            return CompileStatus::Pending;
-        }
+    if (!wait && DriverCompilesInParallel() &&
+        ObjectValue(glGetProgramiv, program_, GL_COMPLETION_STATUS_KHR) != GL_TRUE) {
+        return CompileStatus::Pending;
     }
     // The chain stops at the first failure, so a broken vertex stage gives one report and no link
     // error on top of it.
@@ -197,6 +217,10 @@
 
 bool ShaderProgram::SubmitStage(GLenum stage, const std::string& text, GLuint& shader)
 {
+    // An empty text means the program has no such stage, which counts as submitted.
+    if (text.empty()) {
+        return true;
+    }
     shader = glCreateShader(stage);
     if (shader == 0) {
         ReportShaderError(label_, StagePrefix(stage), "could not create the shader object");
@@ -213,25 +237,11 @@
 // A stage that was never made (no geometry text) counts as compiled.
 bool ShaderProgram::StageCompiled(GLenum stage, GLuint shader)
 {
-    if (shader == 0) {
+    if (shader == 0 || ObjectValue(glGetShaderiv, shader, GL_COMPILE_STATUS) == GL_TRUE) {
         return true;
     }
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE) {
-        return true;
-    }
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // GL's log length includes the terminating zero, while the written count does not: a length of
-    // 120 yields 119 characters after the resize.
-    std::string log(logLength > 0 ? static_cast<std::size_t>(logLength) : 0, '\0');
-    if (logLength > 0) {
-        GLsizei written = 0;
-        glGetShaderInfoLog(shader, logLength, &written, log.data());
-        log.resize(static_cast<std::size_t>(written));
-    }
-    ReportShaderError(label_, StagePrefix(stage), log);
+    const GLint logLength = ObjectValue(glGetShaderiv, shader, GL_INFO_LOG_LENGTH);
+    ReportShaderError(label_, StagePrefix(stage), InfoLog(glGetShaderInfoLog, shader, logLength));
     return false;
 }
 
@@ -262,28 +272,28 @@
 
 bool ShaderProgram::Linked()
 {
-    GLint status = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) {
+    if (ObjectValue(glGetProgramiv, program_, GL_LINK_STATUS) == GL_TRUE) {
         return true;
     }
-    // Holds at most 1023 characters and the terminating zero; a longer log is cut off.
-    char log[kProgramLogSize] = {};
-    GLsizei written = 0;
-    glGetProgramInfoLog(program_, kProgramLogSize, &written, log);
-    ReportShaderError(label_, StagePrefix(GL_FRAGMENT_SHADER), std::string(log, static_cast<std::size_t>(written)));
+    // Reads at most 1023 characters and the terminating zero; a longer log is cut off.
+    ReportShaderError(label_, StagePrefix(GL_FRAGMENT_SHADER),
+                      InfoLog(glGetProgramInfoLog, program_, kProgramLogSize));
     return false;
 }
 
 void ShaderProgram::DeleteStages()
 {
-    // Pointers let DeleteShader zero the members themselves. Detaching comes first because GL
+    // Pointers let the loop zero the members themselves. Detaching comes first because GL
     // keeps a deleted shader alive while it is attached.
     for (GLuint* shader : {&vertexShader_, &geometryShader_, &fragmentShader_}) {
-        if (*shader != 0 && program_ != 0) {
+        if (*shader == 0) {
+            continue;
+        }
+        if (program_ != 0) {
             glDetachShader(program_, *shader);
         }
-        DeleteShader(*shader);
+        glDeleteShader(*shader);
+        *shader = 0;
     }
 }
 
@@ -339,44 +349,29 @@
 // be bound before any setter runs.
 void ShaderProgram::SetFloat(const char* name, float x)
 {
-    const GLint location = Location(name);
-    if (location >= 0) {
-        glUniform1f(location, x);
-    }
+    SetAt(glUniform1f, Location(name), x);
 }
 
 void ShaderProgram::SetVec2(const char* name, float x, float y)
 {
-    const GLint location = Location(name);
-    if (location >= 0) {
-        glUniform2f(location, x, y);
-    }
+    SetAt(glUniform2f, Location(name), x, y);
 }
 
 void ShaderProgram::SetVec3(const char* name, float x, float y, float z)
 {
-    const GLint location = Location(name);
-    if (location >= 0) {
-        glUniform3f(location, x, y, z);
-    }
+    SetAt(glUniform3f, Location(name), x, y, z);
 }
 
 void ShaderProgram::SetVec4(const char* name, float x, float y, float z, float w)
 {
-    const GLint location = Location(name);
-    if (location >= 0) {
-        glUniform4f(location, x, y, z, w);
-    }
+    SetAt(glUniform4f, Location(name), x, y, z, w);
 }
 
 // Sampler uniforms are set here too: GL takes their texture unit through glUniform1i and rejects
 // the float calls.
 void ShaderProgram::SetInt(const char* name, int x)
 {
-    const GLint location = Location(name);
-    if (location >= 0) {
-        glUniform1i(location, x);
-    }
+    SetAt(glUniform1i, Location(name), x);
 }
 
 } // namespace ffglqs
